A decorated window's saved position is accepted as soon as the window overlaps a monitor at all. A window saved with a few pixels showing at a screen edge, or with its title bar above the top, therefore comes back where the mouse cannot drag it. Starting the program again only focuses the window where it stands.

Bring such a window back with its title bar within reach, both when its state is restored and when a running normal window is brought to the foreground. Move it no further than needed, keep its size, and leave reachable or captionless windows where they are.

The weak point is the test in apply_window_state that decides whether the saved rectangle may be used. It calls MonitorFromRect with MONITOR_DEFAULTTONULL on the whole outer rectangle and accepts any monitor it gets back. That answers whether the window is on a screen at all, but not whether the user can take hold of it. One overlapping pixel is enough, and that pixel may belong to the bottom corner.

Take one monitor of 1920 by 1080 at 96 DPI with a taskbar of 40 pixels at the bottom, so the work area is 1920 by 1040. A decorated window with an outer size of 1296 by 839 is saved at x 1900, y 100. The rectangle runs from 1900 to 3196, overlaps the monitor by 20 pixels, and goes unchanged into rcNormalPosition. The user sees a strip 20 pixels wide. With y at -500 and an ordinary x, the lower part of the window shows but the caption is above the screen.

restore_and_focus has the same gap for a window that is already running. It restores a minimized window, then sets the foreground and the focus. If the caption has ended up outside the work area, starting the program again focuses a window that still cannot be dragged. Fixing only the start-up path would leave the user without the most natural remedy, so both paths should follow one rule.

The rule I want is that part of the window's top edge must lie inside a work area: 200 logical pixels of width and 32 of height, scaled to the window's DPI. The height is roughly a caption with its frame. The width has to exceed the three caption buttons, because when a window hangs over one side, the visible end may be the end that holds them. A strip made up of buttons alone gives nothing to drag.

I prefer clamping the position to recentring with centred_origin. Centring would throw away the saved place even when it is wrong by only a few pixels. Clamping each coordinate into its permitted range moves the window by the smallest distance and leaves a good position untouched. In the first example the permitted range for the left edge is -1096 to 1720, so 1900 becomes 1720 and y stays at 100. In the second example y becomes 0.

I leave the size alone. Shrinking an oversized window to the work area is tempting, but it would change the saved logical size on the next capture, and a user who later reconnects a large monitor would find the window smaller. A reachable caption is enough to move or maximize the window, so correcting the position solves the actual problem.

The required width is also limited to half the window's width. Consider a narrow window that straddles two monitors side by side. The monitor I pick holds the larger share of its top edge, which is at least half, so a window that is fully visible across the two is not shifted. The same limit keeps the bounds passed to std::clamp in order, since twice the strip width never exceeds the window's width. I cap the strip at the work area's own size as well, so that an extreme scale factor cannot ask for more than the screen has.

Choosing the monitor needs care when monitors are stacked vertically. A window whose caption is on the upper monitor and whose body lies mostly on the lower one would be assigned to the lower one by MonitorFromRect, and clamping would then pull down a caption that was perfectly usable. So I ask first for the monitor under the top strip, and fall back to the whole rectangle only if the strip touches none. The strip is part of the rectangle, so with MONITOR_DEFAULTTONULL the result is null in exactly the cases where it is null today. A window that is off every monitor therefore keeps its present normal position.

The coordinate systems are the subtle part. The position in the saved state comes straight from rcNormalPosition, which for an ordinary top-level window is in workspace coordinates, while rcWork is in screen coordinates. With a 40-pixel taskbar at the top, a window touching it has a saved y of 0 but stands at 40 on the screen. Comparing 0 with a work area that starts at 40 would push the saved value to 40, and the window would drop by the height of the taskbar. I therefore convert to screen coordinates before clamping and back afterwards. Windows with WS_EX_TOOLWINDOW already use screen coordinates, so their offset is zero.

I do not change what capture_window_state stores. Saving screen coordinates might look tidier, but positions in existing state files would then be read with a different meaning. A comment beside state.x is enough to say which system the values are in. The monitor lookup keeps using the workspace rectangle as it does now, because the offset is known only once a monitor has been chosen.

The rule applies only to windows with a caption. A borderless window has no title bar to reach, and a full-screen window legitimately covers the taskbar, so moving it into the work area would be wrong. Full screen probably removes the caption here, which is worth checking where that mode is entered. The caption test already exists inside capture_window_state, with its note about the two bits of WS_CAPTION, so I move it into a small helper that both places use. In apply_window_state, state.decorated gives the same answer.

In restore_and_focus the correction has to come after ShowWindow, since a minimized window does not report its normal rectangle through GetWindowRect. That function returns screen coordinates, so no conversion is needed there. A window that is still minimized, or that came back maximized, is left alone. The monitor lookup uses MONITOR_DEFAULTTONEAREST, because a running window that has lost every monitor should go to the nearest one. SetWindowPos is called only if the rectangle changes, with SWP_NOSIZE so that the size is not touched.

The standard library supplies std::min and std::clamp, which need the algorithm header. I give both an explicit LONG argument: scale_to_dpi returns int while RECT holds LONG, so deduction would fail. It also keeps a possible min macro from windows.h from expanding, because the name is not followed directly by a parenthesis.

A test should save a decorated state just inside the right edge, apply it, and capture a position further left with the same size. A second case should put the top above the work area and expect the caption at its upper edge. The existing kind of checks should also hold: a state well inside the screen comes back identical, and one off every monitor leaves the position unchanged. For restore_and_focus, a normal window moved beyond the edge should come back, while a captionless one in the same place should not move.

@@ -3,9 +3,14 @@
  * with, and moves a window's state in both directions. outer_size is the base: min_track_size adds
  * the frame to a scaled minimum with it, and frame_size obtains the bare frame from an empty
  * client area. capture_window_state subtracts that frame and scales to 96 DPI, and
- * apply_window_state reverses both steps, so the two must change together.
+ * apply_window_state reverses both steps, so the two must change together. Positions are saved
+ * unscaled, in the workspace coordinates of WINDOWPLACEMENT. reachable_rect keeps a title bar
+ * where the mouse can get at it and works in screen coordinates, so apply_window_state converts
+ * before and after it.
  */
 #include "platform/windows/window.h"
+
+#include <algorithm>
 
 #include "platform/windows/dpi.h"
 #include "platform/windows/dynamic_symbol.h"
@@ -45,6 +50,67 @@
 
 namespace {
 
+// How much of a window's top edge must lie in a work area, in logical pixels. The height is about
+// that of a caption with its frame; the width leaves room to drag beside the caption buttons.
+constexpr int kReachableWidth = 200;
+constexpr int kReachableHeight = 32;
+
+bool has_caption(HWND window) {
+  // WS_CAPTION consists of two bits, one of them WS_BORDER, so both must be set; a plain border
+  // alone is no caption.
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The monitor that holds most of the window's top edge, else most of the window; `otherwise` is
+// the MONITOR_DEFAULTTO* flag for a window that touches no monitor.
+HMONITOR caption_monitor(const RECT& outer, unsigned dpi, DWORD otherwise) {
+  RECT strip = outer;
+  strip.bottom = std::min<LONG>(outer.bottom, outer.top + scale_to_dpi(kReachableHeight, dpi));
+  if (HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL)) return monitor;
+  return MonitorFromRect(&outer, otherwise);
+}
+
+// What turns workspace coordinates on a monitor into screen coordinates when added. They differ by
+// a taskbar at the top or left; tool windows use screen coordinates throughout.
+POINT workspace_offset(HWND window, const MONITORINFO& info) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// `outer` moved by the least that brings its title bar within reach in `work_area`, both in screen
+// coordinates. The size stays.
+RECT reachable_rect(const RECT& outer, const RECT& work_area, unsigned dpi) {
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  // Never more than half the width, so that a narrow window across two monitors stays put.
+  const LONG strip_width = std::min<LONG>(
+      {scale_to_dpi(kReachableWidth, dpi), width / 2, work_area.right - work_area.left});
+  const LONG strip_height = std::min<LONG>(
+      {scale_to_dpi(kReachableHeight, dpi), height, work_area.bottom - work_area.top});
+  const LONG left = std::clamp<LONG>(outer.left, work_area.left + strip_width - width,
+                                     work_area.right - strip_width);
+  const LONG top = std::clamp<LONG>(outer.top, work_area.top, work_area.bottom - strip_height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Applies reachable_rect to a window in its normal state. A window without a caption stays where
+// it is: it has no title bar to reach, and a full-screen one may cover the taskbar.
+void bring_within_reach(HWND window) {
+  RECT outer{};
+  if (!has_caption(window) || IsZoomed(window) || IsIconic(window) ||
+      !GetWindowRect(window, &outer)) {
+    return;
+  }
+  const unsigned dpi = window_dpi(window);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(caption_monitor(outer, dpi, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT moved = reachable_rect(outer, info.rcWork, dpi);
+  if (EqualRect(&moved, &outer)) return;
+  SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The frame around a client area of 0 x 0 for the window's current styles
 // and DPI: its width and height.
 SIZE frame_size(HWND window) {
@@ -63,6 +129,7 @@
     const RECT& r = placement.rcNormalPosition;
     const SIZE frame = frame_size(window);
     const int dpi = static_cast<int>(window_dpi(window));
+    // Workspace coordinates, saved as they are: apply_window_state hands them back the same way.
     state.x = r.left;
     state.y = r.top;
     // The frame comes off before scaling because only the client part is logical: at 144 DPI, 1216
@@ -75,9 +142,7 @@
   state.maximized = IsZoomed(window) != FALSE ||
                     (IsIconic(window) && placed && (placement.flags & WPF_RESTORETOMAXIMIZED));
   state.visible = IsWindowVisible(window) != FALSE;
-  // WS_CAPTION consists of two bits, one of them WS_BORDER, so both must be set; a plain border
-  // alone is no caption.
-  state.decorated = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  state.decorated = has_caption(window);
   state.fullscreen = fullscreen;
   return state;
 }
@@ -105,8 +170,20 @@
   RECT saved{state.x, state.y, state.x + outer_width, state.y + outer_height};
   // Any overlap with a monitor is enough. If there is none, or the saved size is empty, the window
   // keeps its present normal position but still gets the saved show state.
-  if (state.width > 0 && state.height > 0 &&
-      MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) != nullptr) {
+  const HMONITOR monitor = state.width > 0 && state.height > 0
+                               ? caption_monitor(saved, dpi, MONITOR_DEFAULTTONULL)
+                               : nullptr;
+  if (monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The overlap may be a sliver or miss the title bar, so a decorated window is moved until the
+    // mouse can take hold of it.
+    if (state.decorated && GetMonitorInfoW(monitor, &info)) {
+      const POINT offset = workspace_offset(window, info);
+      OffsetRect(&saved, offset.x, offset.y);
+      saved = reachable_rect(saved, info.rcWork, dpi);
+      OffsetRect(&saved, -offset.x, -offset.y);
+    }
     placement.rcNormalPosition = saved;
   }
   placement.flags = 0;
@@ -119,6 +196,8 @@
   // Restoring only a minimized window matters: SW_RESTORE would also shrink a maximized one to its
   // normal size.
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // Only now, since a minimized window does not report its normal rectangle.
+  bring_within_reach(window);
   // Windows may refuse this to a background process, which is why a later start grants the right
   // before it hands over.
   SetForegroundWindow(window);
